The comment at the top of the hostile host tests promises connections that take their time or never come, but the tests below it only cover telnet servers that have already accepted the line. Please cover both kinds of connection. When a connection gets no answer, opening the line must fail soon after the connect wait callback gives up, not after the full ten seconds. When a connection is answered late, opening must keep waiting, and the line must then carry data. Without this, a driver that ignores the callback or gives up too early goes unnoticed here.

The comment at the head of the file lists three kinds of bad host: a server that floods negotiation, one that sends nothing but commands, and connections that take their time or never come. The first two have tests. The third has none, so the file claims coverage it does not have. The need comes from that gap in the tests; I have no evidence that the driver itself is wrong.

The contract I want to pin down is stated in `serial.h`. `serial::open` waits for a `tcp:` or `telnet:` connection through the callback given to `set_connect_wait`, for up to 10 s an address. The callback receives a few milliseconds to wait, and returning false gives the connection up, so that `open` fails. Two results follow from this: a refusal by the callback ends the wait early, and a callback that keeps returning true lets a slow connection succeed within the limit.

The difficult part is producing a connection that hangs on the local machine. An unroutable address depends on the network: one machine may let it hang while another rejects it at once. `peer::Refuser` does not help either, because a refused connection is answered immediately, which is the opposite case. A `peer::Listener` that simply does not accept is not enough, since the kernel completes the handshake for the first few connections by itself.

The kernel stops doing that once the queue of unaccepted connections is full. On Linux it then drops further connection requests, and the client repeats its request after about a second. `Listener` calls `listen` with a backlog of 4, which on Linux probably means five completed connections before the sixth hangs. I do not want to hard-code that count. A small helper, `FullQueue`, opens non-blocking sockets one at a time and polls each for 200 ms. Those that complete are kept, and the first one that does not complete shows that the queue is full. The loop stops after 64 attempts, and `full()` lets the test assert that the state was really reached.

The socket that found the queue full is closed straight away. If it stayed open, it would go on repeating its request and could take a place in the queue ahead of the driver's connection. With it gone, the queue holds only the connections stored in `fds_`. `drain()` accepts and closes exactly that many, and because the listener hands out connections in order, the next `accept` in the test returns the driver's own. Accepting until the queue looks empty would be less safe, as on a stalled machine it could also take the driver's connection.

For the connection that never comes, the callback sleeps for the milliseconds it is given and returns false on its tenth call. If the driver passes 20 ms each time, for example, the callback gives up after about 200 ms. The test expects a negative id, at least ten calls, and less than 5000 ms in total. The time limit is the check that matters most: a driver that ignored the callback's answer would still fail in the end, but only after its 10 s limit, and a check on the id alone would accept that. I leave the text of `open_failure()` out of this test, because the header does not say what it holds when the caller gives up.

For the slow connection, the callback always returns true and calls `drain()` on its tenth call. With the same 20 ms, room appears after about 200 ms and the client's repeated request should be answered about one second after the first, well inside 10 s. The test then expects an id of 0 or more, at least ten calls, a carrier, and the text `hello` arriving from the far end. Requiring ten calls shows that the connection did not slip through before the queue was emptied. The data check shows that the line is usable and not merely open.

Emptying the queue inside the callback avoids a second thread. A thread with a fixed sleep would also work, but it would race with the start of `open`, whereas the callback runs only while the driver is waiting. `set_connect_wait` takes a plain function pointer, so the lambdas cannot capture anything. Function-local static variables hold the count and the pointer to the queue, and each test sets them before installing its callback.

The callback is global driver state, so both tests set it back to `nullptr` directly after `open` returns and before any assertion that could leave the test. Otherwise a failed `ASSERT_GE` would leave a callback behind that points at a destroyed `FullQueue`. In both tests the helper is declared after the listener, so its sockets close before the listener does.

The helper needs `<vector>` for its list of sockets, and I name `<chrono>` directly for the sleeps. The socket calls come through `serial_peer.h`, which already includes the system headers for them. The opening comment should also say how the hanging connections arise, since a full queue is not the first thing a reader would think of. The added time is modest: 200 ms to find the full queue in each test, plus roughly a second for the slow connection.

@@ -1,11 +1,14 @@
 // The driver against hosts that misbehave on purpose: a telnet server that
 // floods negotiation and never reads, one that sends nothing but commands,
-// and connections that take their time or never come.
+// and connections that take their time or never come, because the server has
+// not accepted the ones before them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/serial.h"
 #include "platform/serial_peer.h"
@@ -42,6 +45,39 @@
     }
     return got;
 }
+
+// Fills a listener's queue with connections it has not accepted: while the
+// queue is full the system leaves the next connection without an answer.
+class FullQueue {
+public:
+    explicit FullQueue(peer::Listener& l) : l_(l) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(l.port()));
+        for (int i = 0; i < 64 && !full_; ++i) {
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            pollfd p{fd, POLLOUT, 0};
+            full_ = ::poll(&p, 1, 200) <= 0;
+            if (full_) ::close(fd);
+            else fds_.push_back(fd);
+        }
+    }
+    ~FullQueue() {
+        for (int fd : fds_) ::close(fd);
+    }
+    bool full() const { return full_; }
+    // Accepts the queued connections, no more: the next one gets its answer.
+    void drain() {
+        for (std::size_t i = 0; i < fds_.size(); ++i) ::close(l_.accept(100));
+    }
+
+private:
+    peer::Listener& l_;
+    std::vector<int> fds_;
+    bool full_ = false;
+};
 
 const std::string IAC = "\xff", DO = "\xfd", WONT = "\xfc", NOP = "\xf1";
 
@@ -120,4 +156,51 @@
     serial::close(id);
 }
 
+// A connection that never comes: open() fails soon after the connect wait
+// says to give it up, long before its own limit of 10 s.
+TEST(HostileConnect, NeverAnsweredIsGivenUpWhenTheWaitSaysSo) {
+    peer::Listener l;
+    FullQueue queue(l);
+    ASSERT_TRUE(queue.full());
+    static int calls;
+    calls = 0;
+    serial::set_connect_wait([](int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return ++calls < 10;
+    });
+    std::uint32_t start = peer::now_ms();
+    int id = serial::open("COM1", l.address("telnet"), 1024, 1024);
+    serial::set_connect_wait(nullptr);
+    EXPECT_LT(id, 0);
+    EXPECT_GE(calls, 10);
+    EXPECT_LT(peer::now_ms() - start, 5000u) << "ms until open() gave up";
+}
+
+// A connection answered late: open() waits for it and the line works.
+TEST(HostileConnect, AnsweredLateIsWaitedFor) {
+    peer::Listener l;
+    FullQueue queue(l);
+    ASSERT_TRUE(queue.full());
+    static FullQueue* waiting;
+    static int calls;
+    waiting = &queue;
+    calls = 0;
+    serial::set_connect_wait([](int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (++calls == 10) waiting->drain();
+        return true;
+    });
+    int id = serial::open("COM1", l.address("telnet"), 1024, 1024);
+    serial::set_connect_wait(nullptr);
+    ASSERT_GE(id, 0) << serial::open_failure();
+    EXPECT_GE(calls, 10);
+    int c = l.accept(2000);
+    ASSERT_GE(c, 0);
+    peer::Raw far(c);
+    EXPECT_TRUE(serial::carrier(id));
+    far.write("hello");
+    EXPECT_NE(receive_until(id, "hello", 2000).find("hello"), std::string::npos);
+    serial::close(id);
+}
+
 }  // namespace
